The gate diagram pixel tests repeat the same groundwork. Preparing a white page, painting on it through the QPainter device and deciding which pixels count as dark are each written once for the gate shapes and again for the eight-family report. The gate checks also add the cursor position by hand in every rectangle. Please have each of these rules stated once, so that the two kinds of test cannot drift apart. Every check must stay as strict as it is. A broken output line may be reported once per label, with its dark pixel count, instead of once per pixel.

There are two kinds of test here that do the same work with separate code. The fixture CompuertasGuiTest owns a 300 by 200 image and has its own Draw and Dark members. The report test builds a 640-wide image itself, opens its own QPainter and CPainterDC in a nested block, and tests pixels with its own comparison. Neither can use the other's code, because the fixture's members work only on m_imagen.

The cost is that three decisions exist twice. The image format and white fill stand in the fixture's constructor and again in the report test. The pairing of a QPainter with a CPainterDC stands in Draw and again in the nested block. The rule that a pixel is dark when its qGray value is below 128 stands in Dark and again in the loop over the label's output line. If someone moves that threshold in one place, the two kinds of test silently disagree about what dark means.

There is a smaller awkwardness in the gate checks. Their comments speak of positions such as X+132 and Y+43, relative to the report cursor, but every assertion spells out QRect(kX + 171, kY + 18, 3, 6) or similar. The two constants are repeated in each of the eleven gate rectangles and carry no information there, since the fixture puts the cursor at kX and kY for every test.

I want the shared steps as free functions in the anonymous namespace: WhiteImage makes the page, Paint runs a drawing on an image through the device, and CountDark counts the dark pixels of an image inside a rectangle. All three take or return the image explicitly, so both the fixture and the report test can use them. The fixture then keeps Draw as a thin wrapper around Paint for m_imagen.

The obvious alternative is to turn the report test into a TEST_F and reuse the fixture as it stands. I reject it because the fixture's image has a fixed size, while the report's height is s->m_nPosY + 20 and is known only after the report has been drawn once on the recording device. The fixture also prepares a two-variable m_sistema that the report test has no use for. Free functions avoid both mismatches.

For the gate shapes I change Dark to take dx, dy, a width and a height, and to add kX and kY itself. The assertions then use the same cursor-relative coordinates as the comments above them. Four plain integers are less self-explanatory than a QRect, so the member needs a comment saying that the box starts at X+dx, Y+dy. The order is the one QRect already uses, which keeps the translation mechanical.

A concrete case is the AND gate's back. Today the check passes QRect(kX + 120, kY, 1, 43), which with kX at 10 and kY at 50 is the column x = 130 from y = 50 to y = 92, and it expects 43 dark pixels. With the new member the call is Dark(120, 0, 1, 43). It builds the same rectangle, so the count is still compared with 43 over the same pixels.

Negative offsets need care in the translation. The blank area above the OR gate is written as kY - 30 with height 29, so it covers y = 20 to y = 48 and stops just short of the gate's top at y = 50. In relative form that is Dark(90, -30, 100, 29), and adding kY gives 20 again. The signed int parameters handle this without any special case.

One check does not fit the relative form. The arc test counts dark pixels over m_imagen.rect(), which is the whole image and has nothing to do with the cursor. I let it call CountDark directly with that rectangle. An overload of Dark taking a QRect would also work, but it would mix absolute and relative coordinates under one name. The refill with white between the two arcs stays, because there an existing image is being cleared and no new one is needed.

In the report test the order of steps matters. The recording pass must come before the image is made, because the height depends on m_nPosY after drawing. That order stays. The painter must also be finished before the image is saved or read, which the nested block ensures today. Paint gives the same guarantee, since its QPainter and CPainterDC are locals that are destroyed when it returns, with the device going first as before.

The output line check can become a count as well. Today it loops x from 480 up to but not including 510 and expects each pixel at height y to have a gray value below 128. CountDark over QRect(480, y, 30, 1) visits exactly those thirty pixels, because QRect's right() is 509 here, and applies the same comparison. Requiring the count to be 30 therefore passes exactly when every single comparison passes.

What does change is the failure output. Take a label whose text is at to.y = 300, so that y is 305, with one white pixel at x = 495. The present loop reports one failure that names 495,305 and the gray value. The new check reports one failure for the label at y 305, with a count of 29 where 30 is expected. If the whole line were missing, the loop would print thirty failures, and the new form prints one with a count of 0.

I accept losing the exact x position. The count already tells a small gap from a missing line, the message still names the label and the height, and the report can be saved as a PNG through TARNOVEL_RENDER_DIR when someone needs to look closer. In return the assertion states the intent directly: all thirty pixels of the line are dark.

No new test is needed, because the existing assertions are what pins this down. Each must keep its rectangle, its comparison and its expected number, and the things to check in review are the eleven translated offsets and the thirty-pixel strip. No include has to be added either: QImage, QPainter and the painter device are already in use here, and QRect is already used alongside them.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// A blank white page to paint on.
+QImage WhiteImage(int ancho, int alto) {
+    QImage imagen(ancho, alto, QImage::Format_RGB32);
+    imagen.fill(Qt::white);
+    return imagen;
+}
+
+// Runs the drawing on the image through the QPainter device, which is finished
+// with the image on return.
+template <class F>
+void Paint(QImage& imagen, F&& dibujo) {
+    QPainter painter(&imagen);
+    CPainterDC dc(painter);
+    dibujo(dc);
+}
+
+// How many pixels of the image inside the rectangle are dark.
+int CountDark(const QImage& imagen, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            n += qGray(imagen.pixel(x, y)) < 128 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 class CompuertasGuiTest : public ::testing::Test {
 protected:
-    CompuertasGuiTest() : m_imagen(300, 200, QImage::Format_RGB32) {
-        m_imagen.fill(Qt::white);
+    CompuertasGuiTest() : m_imagen(WhiteImage(300, 200)) {
         m_sistema.SetNumVariables(2);
         m_sistema.m_nPosX = kX;
         m_sistema.m_nPosY = kY;
@@ -26,18 +52,12 @@
 
     template <class F>
     void Draw(F&& dibujo) {
-        QPainter painter(&m_imagen);
-        CPainterDC dc(painter);
-        dibujo(dc);
+        Paint(m_imagen, dibujo);
     }
-    int Dark(const QRect& r) const {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                n += qGray(m_imagen.pixel(x, y)) < 128 ? 1 : 0;
-            }
-        }
-        return n;
+    // The dark pixels of the box with its top-left corner at X+dx, Y+dy, where
+    // (X, Y) is the report cursor.
+    int Dark(int dx, int dy, int ancho, int alto) const {
+        return CountDark(m_imagen, QRect(kX + dx, kY + dy, ancho, alto));
     }
 
     static constexpr int kX = 10;
@@ -51,26 +71,26 @@
     // The ellipse spans X+132 to X+174 by Y to Y+43; counter-clockwise from
     // the bottom ray to the top ray is its right-hand part, which reaches the
     // box's right edge at mid-height and leaves its left edge blank.
-    EXPECT_GT(Dark(QRect(kX + 171, kY + 18, 3, 6)), 0);
-    EXPECT_EQ(Dark(QRect(kX + 131, kY + 12, 6, 18)), 0);
-    EXPECT_EQ(Dark(QRect(kX + 175, kY - 5, 30, 55)), 0);
+    EXPECT_GT(Dark(171, 18, 3, 6), 0);
+    EXPECT_EQ(Dark(131, 12, 6, 18), 0);
+    EXPECT_EQ(Dark(175, -5, 30, 55), 0);
     // The back and the two short lines.
-    EXPECT_EQ(Dark(QRect(kX + 120, kY, 1, 43)), 43);
-    EXPECT_GT(Dark(QRect(kX + 121, kY, 28, 1)), 25);
+    EXPECT_EQ(Dark(120, 0, 1, 43), 43);
+    EXPECT_GT(Dark(121, 0, 28, 1), 25);
 }
 
 TEST_F(CompuertasGuiTest, OrOutlineBulgesInAtTheBackAndMeetsAtTheTip) {
     Draw([&](CDC& dc) { m_sistema.DrawOrGate(dc, 120, 42); });
     // The back: the right half of a 20-wide ellipse centred on X+120.
-    EXPECT_GT(Dark(QRect(kX + 127, kY + 18, 3, 6)), 0);
-    EXPECT_EQ(Dark(QRect(kX + 105, kY + 5, 14, 32)), 0);
+    EXPECT_GT(Dark(127, 18, 3, 6), 0);
+    EXPECT_EQ(Dark(105, 5, 14, 32), 0);
     // The two front arcs meet near X+175 at mid-height; nothing beyond.
-    EXPECT_GT(Dark(QRect(kX + 171, kY + 18, 4, 6)), 0);
-    EXPECT_EQ(Dark(QRect(kX + 177, kY - 30, 40, 120)), 0);
+    EXPECT_GT(Dark(171, 18, 4, 6), 0);
+    EXPECT_EQ(Dark(177, -30, 40, 120), 0);
     // Only the short arcs of the two large ellipses are drawn: none of their
     // far parts above or below the gate.
-    EXPECT_EQ(Dark(QRect(kX + 90, kY + 44, 100, 40)), 0);
-    EXPECT_EQ(Dark(QRect(kX + 90, kY - 30, 100, 29)), 0);
+    EXPECT_EQ(Dark(90, 44, 100, 40), 0);
+    EXPECT_EQ(Dark(90, -30, 100, 29), 0);
 }
 
 TEST_F(CompuertasGuiTest, ArcBoxMayBeGivenFromEitherCorner) {
@@ -79,7 +99,7 @@
     m_imagen.fill(Qt::white);
     Draw([](CDC& dc) { dc.Arc(142, 50, 184, 93, 159, 93, 159, 50); });
     EXPECT_EQ(invertida, m_imagen);
-    EXPECT_GT(Dark(m_imagen.rect()), 30);
+    EXPECT_GT(CountDark(m_imagen, m_imagen.rect()), 30);
 }
 
 // Two functions of three variables on both halves, every diagram family on.
@@ -103,13 +123,8 @@
     auto s = OchoFamilias();
     CRecordingDC registro;
     s->DrawReport(registro);
-    QImage imagen(640, s->m_nPosY + 20, QImage::Format_RGB32);
-    imagen.fill(Qt::white);
-    {
-        QPainter painter(&imagen);
-        CPainterDC dc(painter);
-        s->DrawReport(dc);
-    }
+    QImage imagen = WhiteImage(640, s->m_nPosY + 20);
+    Paint(imagen, [&](CDC& dc) { s->DrawReport(dc); });
     const QString carpeta = qEnvironmentVariable("TARNOVEL_RENDER_DIR");
     if (!carpeta.isEmpty()) {
         imagen.save(QDir(carpeta).filePath(QStringLiteral("compuertas_ocho_familias.png")));
@@ -125,9 +140,7 @@
         // Every label stands at the end of its unbroken output line.
         ++salidas;
         const int y = c.to.y + 5;
-        for (int x = 480; x < 510; ++x) {
-            EXPECT_LT(qGray(imagen.pixel(x, y)), 128) << c.text << " at " << x << "," << y;
-        }
+        EXPECT_EQ(CountDark(imagen, QRect(480, y, 30, 1)), 30) << c.text << " at y " << y;
     }
     EXPECT_EQ(familias, 8);
     // Each family shows both functions: alone in every cover, and together.
